The table in FindsSectorsByIdSizeAndRate gives each expected result as a packed hex number such as 0x0402, so a reader has to split it and look up the BIOS code. The rows should state the status by its existing name and the sector count separately. The successful three-sector read of 256-byte sectors should also have its first data byte checked, which it escapes today.

Each row of the `cases` table ends in one integer, `ax`, which packs the status into the high byte and the number of finished sectors into the low byte. To read 0x0402 I have to split it and then know that 4 means a missing sector ID. The row sits among seven other bare integers, so a wrong digit in that literal is easy to overlook. The BIOS header already brings in names for these codes, for example `DISK_SECTOR_NOT_FOUND` and `DISK_SEEK_FAILURE`, but the table does not use them.

The packing also affects what is checked. The content comparison runs when `c.ax == 0x0001` and the size code is 1, so it covers successful reads of exactly one sector. The comment above it gives a different reason for skipping: only the 256-byte tracks were filled with their sector numbers. The row "several, to the end of the track" reads such a track and succeeds, yet its 0x0003 fails the comparison, and the content of that read is never looked at.

I split the field into `status`, typed `BiosDiskStatus`, and `done`, and let a small `ax()` member put them back together in the layout the service returns. The alternative is a free helper called in every row, but that makes the rows longer and still leaves the loop with a packed value to test. With two fields, the condition can ask directly for `DISK_OK`. Comparing status and count in separate expectations would double the checks for the read and for the verify without catching more, so both calls are still compared with the whole AX value.

Take the row "past the table's last sector". Today it expects 0x0402; with the new fields it holds `DISK_SECTOR_NOT_FOUND` and 2, and `ax()` gives 4 << 8 | 2, which is 0x0402 again. The three-sector row changes from 0x0003 to `DISK_OK` and 3, so its expected AX is also the same. What differs is the content check: `c.status == DISK_OK && c.size_code == 1` is now true for it, and `buffer[0]` must equal 13, the first sector asked for. That should hold, because the comment says these tracks carry their sector numbers as data and the read starts at sector 13. The buffer is filled with 0xAA before each case, so stale data cannot satisfy the check.

The successful high density row has size code 2 and therefore still skips the content check, as the comment there says. Rows with an error status skip it too, including the one that finishes two sectors before failing. The shift needs no cast, since the enumerator promotes to `int`. The comment above the table explains its values through 0x0402 and 0x0003, so it has to speak of `done` and the named status instead.

@@ -86,27 +86,29 @@
 struct TransferCase {
   const char* what;
   int media_type, size_code, last_sector, cylinder, head, sector, count;
-  int ax;  // status << 8 | sectors done
+  BiosDiskStatus status;
+  int done;  // sectors finished
+  int ax() const { return status << 8 | done; }
 };
 
 TEST_F(BiosDisk, FindsSectorsByIdSizeAndRate) {
-  // The low byte counts the sectors finished before an error. With 14 as the last sector, three
-  // sectors from 13 give 13 and 14 and then status 04, hence 0x0402; with 15 all three succeed,
-  // hence 0x0003. Media types 1, 2 and 3 select 250, 300 and 500: the double density track reads
+  // `done` counts the sectors finished before an error. With 14 as the last sector, three
+  // sectors from 13 give 13 and 14 and then DISK_SECTOR_NOT_FOUND, so done is 2; with 15 all
+  // three succeed. Media types 1, 2 and 3 select 250, 300 and 500: the double density track reads
   // at the first two, the high density track only at 500.
   const TransferCase cases[] = {
-      {"a sector of cylinder 0", 2, 1, 16, 0, 1, 5, 1, 0x0001},
-      {"several, to the end of the track", 2, 1, 15, 0, 0, 13, 3, 0x0003},
-      {"past the table's last sector", 2, 1, 14, 0, 0, 13, 3, 0x0402},
-      {"an ID that does not exist", 2, 1, 16, 0, 0, 16, 1, 0x0400},
-      {"the right number at another size code", 2, 2, 16, 0, 0, 1, 1, 0x0400},
-      {"double density read at 250", 1, 1, 16, 0, 0, 0, 1, 0x0001},
-      {"double density read at 500", 3, 1, 16, 0, 0, 0, 1, 0x0200},
-      {"high density read at 500", 3, 2, 18, 1, 0, 18, 1, 0x0001},
-      {"high density read at 300", 2, 2, 18, 1, 0, 18, 1, 0x0200},
-      {"an unformatted track", 3, 2, 18, 1, 1, 1, 1, 0x0200},
-      {"beyond the drive's cylinders", 3, 2, 18, 84, 0, 1, 1, 0x4000},
-      {"head 2", 3, 2, 18, 0, 2, 1, 1, 0x0100},
+      {"a sector of cylinder 0", 2, 1, 16, 0, 1, 5, 1, DISK_OK, 1},
+      {"several, to the end of the track", 2, 1, 15, 0, 0, 13, 3, DISK_OK, 3},
+      {"past the table's last sector", 2, 1, 14, 0, 0, 13, 3, DISK_SECTOR_NOT_FOUND, 2},
+      {"an ID that does not exist", 2, 1, 16, 0, 0, 16, 1, DISK_SECTOR_NOT_FOUND, 0},
+      {"the right number at another size code", 2, 2, 16, 0, 0, 1, 1, DISK_SECTOR_NOT_FOUND, 0},
+      {"double density read at 250", 1, 1, 16, 0, 0, 0, 1, DISK_OK, 1},
+      {"double density read at 500", 3, 1, 16, 0, 0, 0, 1, DISK_NO_ADDRESS_MARK, 0},
+      {"high density read at 500", 3, 2, 18, 1, 0, 18, 1, DISK_OK, 1},
+      {"high density read at 300", 2, 2, 18, 1, 0, 18, 1, DISK_NO_ADDRESS_MARK, 0},
+      {"an unformatted track", 3, 2, 18, 1, 1, 1, 1, DISK_NO_ADDRESS_MARK, 0},
+      {"beyond the drive's cylinders", 3, 2, 18, 84, 0, 1, 1, DISK_SEEK_FAILURE, 0},
+      {"head 2", 3, 2, 18, 0, 2, 1, 1, DISK_BAD_COMMAND, 0},
   };
   write_image(mixed_disk(), dir.file("a.imd"), "imd");
   start(map_drive(0, dir.file("a.imd")));
@@ -117,15 +119,15 @@
     // 0xAA is no sector number used here, so data left from the previous case cannot pass for a
     // successful read.
     std::fill(buffer.begin(), buffer.end(), 0xAA);
-    EXPECT_EQ(bios_disk_read(0, c.cylinder, c.head, c.sector, c.count, buffer.data()), c.ax)
+    EXPECT_EQ(bios_disk_read(0, c.cylinder, c.head, c.sector, c.count, buffer.data()), c.ax())
         << c.what;
     // Only the 256-byte tracks were filled with their sector numbers, so the content of the high
     // density track is not compared.
-    if (c.ax == 0x0001 && c.size_code == 1) {
+    if (c.status == DISK_OK && c.size_code == 1) {
       EXPECT_EQ(buffer[0], c.sector) << c.what;
     }
     // A verify has to report the same status and count as the read, though it takes no buffer.
-    EXPECT_EQ(bios_disk_verify(0, c.cylinder, c.head, c.sector, c.count), c.ax) << c.what;
+    EXPECT_EQ(bios_disk_verify(0, c.cylinder, c.head, c.sector, c.count), c.ax()) << c.what;
   }
 }
 
